Functions defined inside an `extern "C" { ... }` block are missing from the scan result, and so are the calls in their bodies. C sources often open such a block under `#ifdef __cplusplus`, and one opened near the top hides the functions up to its closing brace. A macro use without a semicolon just before the block is even reported as a function.

Definitions and calls inside these blocks should be reported as they are outside them, each definition with the line where its own declaration begins. The braces of the block itself should define nothing.

The scan looks for definitions among the declarations at brace depth 0 and treats everything deeper as a body. In `top_level_token` the `'{'` case sets `depth` to 1 whether or not it has just recorded a definition. That is right for a function body and for a struct or an initializer, but wrong for the brace after `extern "C"`, because ordinary declarations follow it. A function between those braces has its own `'{'` at depth 1, so it never reaches the place that pushes a `FunctionDef`, and its calls have no caller to be filed under.

Take four lines: `extern "C" {`, then `int f(void) { return g(); }`, then `}`, then `int h(void) { return 0; }`. Today `extern` opens a declaration with `decl_line` 1, and the `'{'` finds no candidate, so it records nothing and sets `depth` to 1. The definition of `f` and its call to `g` are both lost. The `'{'` case does not clear `decl_open` either, and `top_level_token` itself only sets `decl_line` when `decl_open` is false, so `h` is probably reported at line 1 instead of line 4. That matters because the definition's line is where a comment box would be placed.

The token stream passes over string literals, so the scan sees `extern` directly followed by `'{'`. That pair is enough to recognise the block. An ordinary `extern` declaration with a brace has at least one more word in between, such as `struct` or a function name, so it does not match. I also require `paren` to be 0, so that a brace inside parentheses is left to the existing handling.

I considered letting `depth` rise and teaching the nested code to look for definitions when the enclosing brace is a linkage brace. That would make every test against depth 0 depend on a moving base. It is simpler to leave `depth` at 0 for these braces and count the open blocks separately in `linkage_blocks`. The declarations inside then go through exactly the same path as those outside, and a counter rather than a flag handles one block nested in another.

The counter belongs in `ScanState`, because that struct is copied whole at `#if`. With `#ifdef __cplusplus` around the opening line and no `#else`, the state with one open block simply goes on after `#endif`, and the same guard around the closing brace takes the count back to 0. A block that is never closed does no harm, since `depth` is still 0 and definitions are still found.

The closing brace has to be dealt with before `top_level_token` opens a declaration. Otherwise the `}` would itself set `decl_line`, and the function after the block would get the line of the brace. So a `'}'` with `linkage_blocks` above 0 lowers the count, calls `reset_declaration` and returns at once. With no block open, a `'}'` at this level takes the same path as today. The opening brace resets the declaration too, so the first function inside does not inherit the line of `extern`. In the example, the new lines give `f` at line 2, its call to `g` at line 2, and `h` at line 4.

The check for the opening brace must come before the test for a definition. If `BANNER(x)` without a semicolon stands on line 1 and `extern "C" {` on line 2, the candidate is `CAND_AFTER` when the brace arrives, and today `BANNER` is recorded as a function. With the linkage check first, the block opens and nothing is recorded. A declaration such as `extern "C" int f(void) {` still reaches the definition test, because the token before its brace is `)`.

Tests should pin down the four-line example with its names and lines, the form guarded by `#ifdef __cplusplus` at both ends, a nested block, and the macro before the block. A struct inside a block followed by a function would confirm that ordinary braces still count. A macro that expands to the opening of the block stays unrecognised, since directives are passed over and the scan never sees the expansion.

@@ -1,5 +1,7 @@
 // Definitions and calls from the token stream: a small state machine over
-// the declarations at brace depth 0 and the bodies below them.
+// the declarations at brace depth 0 and the bodies below them. The braces of
+// a linkage block (`extern "C" { ... }`) add no depth: the declarations
+// between them are read like those around the block.
 #include "programs/srcfunc/function_scan.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // Everything the scan knows between two tokens; copied whole at `#if` so
 // that each branch starts from the same state.
 struct ScanState {
-    int depth = 0;                 // brace depth
+    int depth = 0;                 // brace depth, linkage blocks not counted
+    int linkage_blocks = 0;        // linkage blocks open around depth 0
     bool in_function = false;      // the braces at depth 1.. are a body
     std::string function;          // the body's function
     // The declaration at depth 0 under way.
@@ -76,6 +79,21 @@
     s->boundary_open = false;
 }
 
+// True when a '{' at depth 0 after `prev` opens a linkage block. The stream
+// drops the literal of `extern "C" {`, so `extern` stands right before the
+// brace; any other `extern` declaration has a further word between the two.
+bool opens_linkage_block(const ScanState& s, const Token& prev) {
+    return s.paren == 0 && prev.kind == TOKEN_WORD && prev.text == "extern";
+}
+
+// Passes a brace of a linkage block: `step` is +1 for '{', -1 for '}'.
+// Either one ends what stood before it, so that the next token opens a new
+// declaration and gives it its line.
+void linkage_brace(ScanState* s, int step) {
+    s->linkage_blocks += step;
+    reset_declaration(s);
+}
+
 // A '(' after `name` at depth 0: the name's list, or (after a list) the
 // list of a new declaration when words stood before the name (a macro
 // without ';' followed by `static int f(void)`) or parameter declarations
@@ -108,6 +126,11 @@
 
 void top_level_token(Scanner* sc, const Token& t) {
     ScanState* s = &sc->st;
+    // The end of a linkage block belongs to no declaration.
+    if (is_punct(t, '}') && s->linkage_blocks > 0) {
+        linkage_brace(s, -1);
+        return;
+    }
     if (!s->decl_open) {
         s->decl_open = true;
         s->decl_line = t.line;
@@ -156,13 +179,19 @@
         }
         break;
     case '{':
+        // Looked at first: a macro without ';' before the block would
+        // otherwise pass for a function with this brace as its body.
+        if (opens_linkage_block(*s, sc->prev)) {
+            linkage_brace(s, +1);
+            break;
+        }
         if (s->paren == 0 && s->cand == CAND_AFTER && !s->not_function) {
             sc->out->definitions.push_back(FunctionDef{s->cand_name, s->decl_line});
             s->in_function = true;
             s->function = s->cand_name;
         }
         s->cand = CAND_NONE;
-        s->depth = 1;
+        s->depth = 1;  // a body, an aggregate or an initializer
         break;
     default:
         break;
